While a high-contrast theme is on, two ways of drawing text on Windows still mix the caller's colours with the theme's. Text passed to TextOut keeps the caller's text colour although the fill beneath it takes a theme colour. DrawText with an opaque background mode puts the theme's text colour on the caller's background colour. Either can be unreadable, for the very people who need the theme. Both should use matching theme colours for text and background, over the plain fields and over the bar. Drawing outside high contrast, and fills without text, must stay as they are.

High contrast is handled in two separate places today. TextOut asks ContrastFillColour for the colour of an opaque fill, sets it for the duration of the call and puts the old one back. DrawText goes to DrawContrastText, which draws the text once outside the bar in the window text colour and once inside it in the highlighted text colour. Each place replaces only one colour of a pair: TextOut changes the background and leaves the text colour, while DrawContrastText changes the text colour and leaves the background.

A theme only promises contrast between its own pairs, so half a pair is worse than none. Take a theme whose window colour is 0x000000 and whose window text is 0xFFFFFF, and a context with background 0xFFFFFF in BACKGROUND_OPAQUE mode. DrawText on a plain field sets the text colour to 0xFFFFFF, but the box behind the characters is still painted with 0xFFFFFF, so the value disappears. The caller's own colours, say black on white, would have been readable.

TextOut fails the other way round. With the same theme, a text colour of 0 and an opaque fill that ContrastFillColour turns into 0x000000, the characters come out black on black. The program does not run into either case at present: the gauge calls TextOut with a null text and a count of 0, and sets BACKGROUND_TRANSPARENT before DrawText. Still, the service offers both an opaque mode and a text parameter, and the next caller to use them would find this out only on a machine with such a theme.

The part worth reusing is the clipping in DrawContrastText. It already knows how to split a text between the fields and the bar; it is merely tied to DrawTextW's parameters. I turn it into a template, DrawInParts, which takes the drawing as a callable, runs it once for the fields and, if BarOf returns a bar, once more for the bar. Each run sets both colours: COLOR_WINDOWTEXT on COLOR_WINDOW for the fields, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for the bar. In the first example the box behind the text becomes 0x000000 under text in 0xFFFFFF.

In transparent mode the extra SetBkColor has no visible effect, because the background colour is not used behind the characters, so the gauges look the same as before. I considered forcing transparent mode in high contrast instead, which would also avoid the wrong box. But a caller that asks for an opaque mode wants whatever lies beneath the text covered, for instance an earlier value, and that would be lost.

For TextOut, choosing a single text colour from the fill colour is tempting but not enough. A text may start on the bar and end on the plain field, and without TEXT_OUT_OPAQUE there is no fill to choose from at all. So when there is text and high contrast is on, I do the work in two steps: first the fill alone, then the text through DrawInParts with ETO_OPAQUE taken out of the options. The second example then gives text in 0xFFFFFF on 0x000000.

The order matters. The fill calls NoteFill, and BarOf relies on what the fills noted, so a bar filled by this same TextOut call has to be noted before its text is split. That is why the existing body stays whole as a helper, TextOutIn, which serves for the fill and again for the characters. In the second use ETO_OPAQUE is absent, so the helper neither swaps the background colour nor notes a fill, and the colours set for each part stand. The public TextOut moves below DrawInParts because it needs the template to be defined first.

Some edge cases need care. If the fill fails, TextOut returns false and draws no text. If ETO_OPAQUE comes with a null rect, there is nothing to fill, and the text goes straight to the two parts. With a count of 0, or outside high contrast, TextOut makes the same single call as now, with the caller's options untouched. The result with text is that of the run over the fields, just as DrawText already returns the height from that run.

DrawContrastText reads the text colour at the start and sets it again at the end. With both colours changing I would need a second pair of such calls, but both changes now happen between SaveDC and RestoreDC, and RestoreDC brings back the text colour, the background colour and the clip region together. I therefore drop the separate restore. A caller that reads the previous value from SetTextColour or SetBackgroundColour after a draw still gets its own colour.

A test should switch high contrast on through OverrideHighContrast and draw on a context that holds a bar and a plain field. For DrawText in opaque mode it should find no pixel of the asked background colour in the text's box, and find the window colour on the field and the highlight colour on the bar. For TextOut it should check that a non-empty text does not appear in the asked text colour, and that both context colours are unchanged afterwards. A fill with a count of 0 should give the same pixels as now.

@@ -1,6 +1,7 @@
 // Drawing into a device context: the Windows API's own services. Colours are
 // COLORREF values and the text-out option and draw-text formats have the
-// API's numbers.
+// API's numbers. While high contrast is on, fills and texts take the theme's
+// colours instead of the context's.
 
 #include "platform/win32/drawing/gauge_access.h"
 #include "platform/win32/windows_api.h"
@@ -26,11 +27,12 @@
     return SetBkMode(ToHdc(context), mode);
 }
 
-// An opaque fill is drawn in the theme's colours while high contrast is on.
-bool TextOut(DeviceContext context, std::int32_t x, std::int32_t y, std::uint32_t options,
-             const Rect* rect, const char16_t* text, std::uint32_t count,
-             const std::int32_t* spacing) {
-    HDC hdc = ToHdc(context);
+namespace {
+
+// An opaque fill is drawn in the theme's colours while high contrast is on;
+// a text is drawn in the context's text colour.
+bool TextOutIn(HDC hdc, std::int32_t x, std::int32_t y, std::uint32_t options, const Rect* rect,
+               const char16_t* text, std::uint32_t count, const std::int32_t* spacing) {
     const COLORREF asked = GetBkColor(hdc);
     const COLORREF shown = (options & ETO_OPAQUE) ? win32::ContrastFillColour(asked) : asked;
     if (shown != asked) SetBkColor(hdc, shown);
@@ -41,6 +43,8 @@
         win32::NoteFill(hdc, *win32::ToRect(rect), asked);
     return done;
 }
+
+}  // namespace
 
 // The index flag marks an index of the system's colours where a colour
 // could stand; the desktop's GetSysColor takes the bare index.
@@ -58,29 +62,47 @@
                      format & ~DT_MODIFYSTRING);
 }
 
-// In high contrast: the window text over the fields, the highlighted text
-// over the bar, each clipped to its part.
-int DrawContrastText(HDC hdc, const char16_t* text, std::int32_t count, Rect* rect,
-                     std::uint32_t format) {
-    const COLORREF asked = GetTextColor(hdc);
+// In high contrast: the window text on the window colour over the fields, the
+// highlighted text on the highlight colour over the bar, each clipped to its
+// part. `draw` draws the whole text and runs once for each part; the result
+// is the one it gave over the fields.
+template <typename Draw>
+auto DrawInParts(HDC hdc, const Draw& draw) {
     const std::optional<RECT> bar = win32::BarOf(hdc);
     int saved = SaveDC(hdc);
     if (bar) ExcludeClipRect(hdc, bar->left, bar->top, bar->right, bar->bottom);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    const int height = DrawTextIn(hdc, text, count, rect, format);
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    const auto result = draw();
     RestoreDC(hdc, saved);
     if (bar) {
         saved = SaveDC(hdc);
         IntersectClipRect(hdc, bar->left, bar->top, bar->right, bar->bottom);
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawTextIn(hdc, text, count, rect, format);
+        SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        draw();
         RestoreDC(hdc, saved);
     }
-    SetTextColor(hdc, asked);
-    return height;
+    return result;
 }
 
 }  // namespace
+
+// A text in high contrast is drawn after the fill, which may be the bar that
+// the text is split by.
+bool TextOut(DeviceContext context, std::int32_t x, std::int32_t y, std::uint32_t options,
+             const Rect* rect, const char16_t* text, std::uint32_t count,
+             const std::int32_t* spacing) {
+    HDC hdc = ToHdc(context);
+    if (count == 0 || !win32::HighContrastOn())
+        return TextOutIn(hdc, x, y, options, rect, text, count, spacing);
+    if ((options & ETO_OPAQUE) && rect != nullptr &&
+        !TextOutIn(hdc, x, y, ETO_OPAQUE, rect, nullptr, 0, nullptr))
+        return false;
+    return DrawInParts(hdc, [&] {
+        return TextOutIn(hdc, x, y, options & ~ETO_OPAQUE, rect, text, count, spacing);
+    });
+}
 
 std::int32_t DrawText(DeviceContext context, const char16_t* text, std::int32_t count, Rect* rect,
                       std::uint32_t format) {
@@ -90,8 +112,8 @@
             count == -1 ? std::u16string_view(text) : std::u16string_view(text, count);
         win32::NameDrawnValue(WindowFromDC(hdc), value);
     }
-    if (win32::HighContrastOn()) return DrawContrastText(hdc, text, count, rect, format);
-    return DrawTextIn(hdc, text, count, rect, format);
+    const auto draw = [&] { return DrawTextIn(hdc, text, count, rect, format); };
+    return win32::HighContrastOn() ? DrawInParts(hdc, draw) : draw();
 }
 
 }  // namespace platform
